The knowledge section's page state tests repeat the same low-level steps in several places. Comma-joined ids are split into cards inside one test and collected back from the model by hand. Card roles are read through a local lambda that is defined twice, with a different return type each time. The block document's JSON is spelled out in two tests that care only about the texts in it. Please have these steps written once and shared, so that each test shows its own inputs and expectations. What the tests check must stay exactly the same.

The tests here all need a few small conversions: ids to items, items to cards, a model's rows back to ids, a row and role to a value, and some texts to a block document. At present most of these conversions are written at the point of use. None of the code is wrong, but a reader has to work through the mechanics in several tests before reaching what each test is about.

The clearest case is the test with the `cardsOf` lambda. It splits a comma-joined text, skips empty parts, makes an item from each id and wraps that item in a `KnowledgeCard`. Meanwhile `five()` builds its own list of items with a counting loop and `QString::number`. Both are ways of saying "the items with these ids, in this order", so I want one function, `itemsOf`, that takes the joined text. `five()` then returns `itemsOf("1,2,3,4,5")`, and the `cardsOf` lambda only wraps the items it gets.

The empty text matters most in that move. The loop passes `Qt::SkipEmptyParts`, and its comment explains why: splitting an empty text otherwise gives one empty part. For the input `""`, the present lambda returns no cards. With `itemsOf("")` the split also skips the empty part, so the loop body does not run, the list is empty and `cardsOf("")` still returns no cards. I carry the flag and its explanation into the shared function, because that is where the split now happens.

For an ordinary input such as `"1,2"`, the present lambda makes cards from `item("1")` and `item("2")`, in that order. The new path makes the same two items in `itemsOf` and passes each one to `KnowledgeCard::of` with an empty tag list, as before. `five()` also gives the same result: its loop calls `item` with the numbers 1 to 5 as text, and the joined text yields the same five strings in the same order.

The reverse direction is the loop at the end of that test, which walks the rows, reads `ItemIdRole` and joins the ids with commas. A function called `order` already does this for a list of items, so I add an overload that takes a `KnowledgeCardsModel`. The expectation then becomes `EXPECT_EQ(order(model), ...)`, which states directly that the order of the rows is what is compared.

The model also offers `cards()`, which returns its list of cards, and reading the ids from there would be shorter. I do not want that. The present loop goes through `rowCount()`, `index()` and `data()`, which is the route a view takes, and a fault in `data()` for `ItemIdRole` shows up only on that route. The overload therefore keeps reading through the role, and the check loses none of its strength.

Reading a role is the next repetition. Two tests define a lambda named `role`. In the first one it returns the `QVariant` from `data()`, so most of the calls add `.toString()`. In the second one it already converts to a `QString`. The same name with two meanings is easy to misread when moving between the tests, and a check copied from one to the other needs adjusting.

I replace both lambdas with two small functions. `roleOf` returns the raw `QVariant` of a row and role, and `textOf` returns the same value as a string. The check of `HasTagRole` needs a boolean, so it uses `roleOf(...).toBool()`, while titles, tag names, glyphs and previews use `textOf`. A single function returning a `QVariant` would also work, but it would put `.toString()` back into nearly every expectation.

Both functions take the model as a const reference, and their role parameter has the type `KnowledgeCardsModel::Role` where the lambdas took a plain `int`. Every present call already passes one of those enumerators, so nothing has to be cast. The stricter type also means that a row and a role given in the wrong order no longer compile, because an `int` does not convert to the enumeration.

One of the tests reads the cards, hides the section, refreshes, and reads the title again both before and after showing it. This works only if each read asks the model at that moment. The lambda captures `cards` by reference and does so, and the new functions call `data()` on every call and keep nothing. The title read while hidden therefore still comes from the old card, expected to be `"1"`, and the one after `setShown(true)` is still expected to be `"Новое"`.

The last repetition is the JSON of the block document. One test writes a document with two text blocks as a raw string over two lines, and another writes one block with a placeholder for a megabyte of text. The version, the type and the block ids play no part in what these tests expect, which is only how the preview treats the texts. A function `contentOf`, which takes the texts and builds the document around them, leaves only the texts in the tests.

I want the resulting document to be identical to the present one, down to the block ids. For the texts `"## Заголовок"` and `"и **текст**"`, the raw string gives the ids `a` and `b`. `contentOf` derives each id from the number of blocks built so far, starting at `a`, so it gives the same two ids, and the comma between the blocks is the same as well. For the single long text it gives one block with the id `a`, as the placeholder version does. The function does no JSON escaping, and its comment says so; neither test has a quote or a backslash in its texts.

Assembling the document with `QJsonDocument` would take care of escaping. However, it would need further includes and would write the keys in its own order, so the input of the tests would no longer be the same text. For two callers with plain texts, the string template is the smaller step, and it keeps the input fixed.

I add no new test, because the existing expectations already pin down the shared functions. A wrong split or a wrong join makes the comparison of the row order fail, a wrong role read makes the title and tag checks fail, and a malformed document makes the preview checks fail. The points to verify in review are that each expectation keeps its row, its role and its expected value, and that the message `"a short title whole"` stays on the last title check.

@@ -23,14 +23,58 @@
     return k;
 }
 
+// The items with the given ids, in the order of the text. The ids are joined by commas; an empty
+// text stands for no items.
+QList<KnowledgeItem> itemsOf(const char* ids)
+{
+    QList<KnowledgeItem> list;
+    // Splitting an empty text would otherwise give one empty part, and so an item without an id in
+    // place of an empty list.
+    for (const QString& id : QString::fromUtf8(ids).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        list.append(item(id));
+    }
+    return list;
+}
+
 // The ids run from "1" to "5" while the indexes start at 0, so items[2] is the item with id "3".
 QList<KnowledgeItem> five()
 {
-    QList<KnowledgeItem> list;
-    for (int i = 1; i <= 5; ++i) {
-        list.append(item(QString::number(i)));
-    }
-    return list;
+    return itemsOf("1,2,3,4,5");
+}
+
+// A block document with one text block for each of the texts. The blocks get the ids "a", "b" and
+// so on. The texts go into the JSON as they are, so they must hold no quotes or backslashes.
+QString contentOf(const QStringList& texts)
+{
+    QStringList blocks;
+    for (const QString& text : texts) {
+        const QString id = QChar(static_cast<char16_t>(u'a' + blocks.size()));
+        blocks.append(QStringLiteral(R"({"type":"text","id":"%1","text":"%2"})").arg(id, text));
+    }
+    return QStringLiteral(R"({"version":1,"blocks":[%1]})").arg(blocks.join(QLatin1Char(',')));
+}
+
+// What the model answers for one role of a row, asked the way a view asks. Nothing is kept between
+// calls, so a test can read the same row again after a change.
+QVariant roleOf(const KnowledgeCardsModel& cards, int row, KnowledgeCardsModel::Role role)
+{
+    return cards.data(cards.index(row), role);
+}
+
+QString textOf(const KnowledgeCardsModel& cards, int row, KnowledgeCardsModel::Role role)
+{
+    return roleOf(cards, row, role).toString();
+}
+
+// The ids of the rows, joined by commas. They are read through the role and not from cards(), so
+// that the model's data() is tested along with the order.
+QString order(const KnowledgeCardsModel& cards)
+{
+    QStringList ids;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        ids.append(textOf(cards, row, KnowledgeCardsModel::ItemIdRole));
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 QString order(const QList<KnowledgeItem>& items)
@@ -99,10 +143,8 @@
 {
     const auto cardsOf = [](const char* ids) {
         QList<KnowledgeCard> cards;
-        // Splitting an empty text would otherwise give one empty part, and so a card without an id
-        // in place of an empty list.
-        for (const QString& id : QString::fromUtf8(ids).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            cards.append(KnowledgeCard::of(item(id), {}));
+        for (const KnowledgeItem& k : itemsOf(ids)) {
+            cards.append(KnowledgeCard::of(k, {}));
         }
         return cards;
     };
@@ -118,11 +160,7 @@
     if (*GetParam().before != '\0' && *GetParam().after != '\0') {
         EXPECT_EQ(resets.count(), 0);
     }
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ids.append(model.data(model.index(row), KnowledgeCardsModel::ItemIdRole).toString());
-    }
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(order(model), QString::fromUtf8(GetParam().after));
 }
 
 // The "mixed" case needs all three kinds of change in one call: 2 and 4 go, 5 comes in, and 1 and
@@ -231,8 +269,7 @@
     items[1].tagIds = {QStringLiteral("gone"), QStringLiteral("work")};
     // Two text blocks with heading and bold marks. The preview drops the marks and joins the
     // blocks with a space.
-    items[2].content = QStringLiteral(R"({"version":1,"blocks":[{"type":"text","id":"a","text":"## Заголовок"},)"
-                                      R"({"type":"text","id":"b","text":"и **текст**"}]})");
+    items[2].content = contentOf({QStringLiteral("## Заголовок"), QStringLiteral("и **текст**")});
     items[3].iconName = QStringLiteral("lightbulb");
     KnowledgeBasePageState state(sources());
     // The graph shows at first: no cards are built for it.
@@ -252,14 +289,13 @@
     // and not replace it.
     KnowledgeCardsModel& cards = *state.cards();
     ASSERT_EQ(cards.count(), 5);
-    const auto role = [&](int row, int r) { return cards.data(cards.index(row), r); };
-    EXPECT_TRUE(role(0, KnowledgeCardsModel::HasTagRole).toBool());
-    EXPECT_EQ(role(0, KnowledgeCardsModel::TagNameRole).toString(), QStringLiteral("Работа"));
-    EXPECT_FALSE(role(1, KnowledgeCardsModel::HasTagRole).toBool());
-    EXPECT_EQ(role(2, KnowledgeCardsModel::PreviewRole).toString(), QStringLiteral("Заголовок и текст"));
+    EXPECT_TRUE(roleOf(cards, 0, KnowledgeCardsModel::HasTagRole).toBool());
+    EXPECT_EQ(textOf(cards, 0, KnowledgeCardsModel::TagNameRole), QStringLiteral("Работа"));
+    EXPECT_FALSE(roleOf(cards, 1, KnowledgeCardsModel::HasTagRole).toBool());
+    EXPECT_EQ(textOf(cards, 2, KnowledgeCardsModel::PreviewRole), QStringLiteral("Заголовок и текст"));
     // The glyph of an item without an icon name; row 3 has one and must differ.
-    EXPECT_EQ(role(0, KnowledgeCardsModel::GlyphRole).toString(), QStringLiteral("description"));
-    EXPECT_NE(role(3, KnowledgeCardsModel::GlyphRole).toString(), QStringLiteral("description"));
+    EXPECT_EQ(textOf(cards, 0, KnowledgeCardsModel::GlyphRole), QStringLiteral("description"));
+    EXPECT_NE(textOf(cards, 3, KnowledgeCardsModel::GlyphRole), QStringLiteral("description"));
 
     // Hidden, a change waits until the section shows again.
     state.setShown(false);
@@ -267,9 +303,9 @@
     items.removeLast();
     state.refresh();
     // The refresh while hidden left the old card in place, with the title taken from its id.
-    EXPECT_EQ(role(0, KnowledgeCardsModel::TitleRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(textOf(cards, 0, KnowledgeCardsModel::TitleRole), QStringLiteral("1"));
     state.setShown(true);
-    EXPECT_EQ(role(0, KnowledgeCardsModel::TitleRole).toString(), QStringLiteral("Новое"));
+    EXPECT_EQ(textOf(cards, 0, KnowledgeCardsModel::TitleRole), QStringLiteral("Новое"));
     // One entry for each signal: 5 at the switch, 5 at hiding with the old cards still there, and
     // 4 at showing, after the rebuild without the last item.
     EXPECT_EQ(countsWhenSwitched, (std::vector<int>{5, 5, 4}));
@@ -285,22 +321,20 @@
     const QString emoji = QStringLiteral("\U0001F600");
     items[0].title = QString(kOneLineText - 1, QLatin1Char('a')) + emoji + QString(1024 * 1024, QLatin1Char('y'));
     items[1].title = QString(1024 * 1024, QLatin1Char('y'));
-    items[1].content = QStringLiteral(R"({"version":1,"blocks":[{"type":"text","id":"a","text":"%1"}]})")
-                           .arg(QString(1024 * 1024, QLatin1Char('x')));
+    items[1].content = contentOf({QString(1024 * 1024, QLatin1Char('x'))});
     KnowledgeBasePageState state(sources());
     state.setShowList(true);
     KnowledgeCardsModel& cards = *state.cards();
     ASSERT_EQ(cards.count(), 5);
-    const auto role = [&](int row, int r) { return cards.data(cards.index(row), r).toString(); };
     // Cutting at kOneLineText would split the pair, so the whole character is dropped and the
     // title is one unit shorter than the limit. The next title has no pair at the cut and keeps
     // the full length.
-    EXPECT_EQ(role(0, KnowledgeCardsModel::TitleRole), QString(kOneLineText - 1, QLatin1Char('a')));
-    EXPECT_EQ(role(1, KnowledgeCardsModel::TitleRole), QString(kOneLineText, QLatin1Char('y')));
+    EXPECT_EQ(textOf(cards, 0, KnowledgeCardsModel::TitleRole), QString(kOneLineText - 1, QLatin1Char('a')));
+    EXPECT_EQ(textOf(cards, 1, KnowledgeCardsModel::TitleRole), QString(kOneLineText, QLatin1Char('y')));
     // The preview has the same limit as a title, counted on the block's text and not on the JSON
     // around it.
-    EXPECT_EQ(role(1, KnowledgeCardsModel::PreviewRole), QString(kOneLineText, QLatin1Char('x')));
-    EXPECT_EQ(role(2, KnowledgeCardsModel::TitleRole), QStringLiteral("3")) << "a short title whole";
+    EXPECT_EQ(textOf(cards, 1, KnowledgeCardsModel::PreviewRole), QString(kOneLineText, QLatin1Char('x')));
+    EXPECT_EQ(textOf(cards, 2, KnowledgeCardsModel::TitleRole), QStringLiteral("3")) << "a short title whole";
 }
 
 TEST_F(KnowledgeBaseState, WithoutLoadedItemsThereIsNothingToShow)
